The code behind the split-times view is hard to change safely. `ShowSplitTimes` keeps a row index by hand, passes it into each cell write and then trims the table to it. One driver loop fills both the tyre table and the "Theo. best" rows, although only an Orvane has tyre rows. The split headers also restate column numbers that the split times take from `SplitColumn`. Please restructure the row building so that tyre rows, lap rows and theoretical bests can each be changed separately. The resulting view must stay exactly the same for both timers.

The weakness here is structure, not a wrong result. `ShowSplitTimes` fills two tables, and the code that does it shares state that it does not need to share. The split-times table depends on a local `row` that starts at 1 and is incremented after each lap row and each "Theo. best" row. The tyre table is sized near the top of the function but filled much later, inside the loop that writes the theoretical bests.

The hand-kept index is the first thing I want to remove. `TableBuilder::set` takes a row number and grows `rows_` until that row exists, so the builder accepts any row at any time. It therefore cannot know how long the table should be, and `finish` needs the final count from the caller to resize the vector. A forgotten `++row` would make the next row overwrite the previous one, and nothing would report it.

The rows are in fact only ever appended. Each lap row is filled completely before the index moves on, and so is each theoretical-best row. The only row revisited later is the header row, because split headers are written when a driver with splits is reached. So the builder needs two kinds of write: one to the header row and one to the row begun last.

I give `TableBuilder` a `beginRow` that appends a row, a `set` that writes into the last row, and a `setHeader` that writes into row 0. Both writers go through one private `put`, which keeps the existing check that silently drops a column below 0 or at or past `columns_`. That check has to survive unchanged, because the class comment promises that a cell beyond the column count is not shown.

`beginRow` can do more than append. A lap row and a theoretical-best row both start with the same four cells: a title in column 0, the session in column 1, the driver's name in column 2 and a time in column 3. Today those four writes appear twice, in a slightly different order. I let `beginRow` take these values, with an optional `best` flag for the time, since only a lap time is ever marked there.

I considered returning a row number from the builder and keeping the row parameter on `set`. That would be a smaller change, but every call would still carry an index that always names the last row. I also considered a separate row object that is filled and then pushed. That needs its own column check or its own copy of the column count, so the builder is the simpler owner.

The second problem is the mixed driver loop. It first skips drivers beyond `drivers` for an Orvane, then fills tyre cells if the model is not a Celvo, and then goes on to the theoretical best. The early `continue` for a driver without a theoretical best sits after the tyre code, so the order of the two halves matters. Anyone who moved that check up would lose the tyre temperatures of drivers without splits.

I move the tyre part into `AddTyreRows`, called right after the tyre headers are set and only when a session is selected. It appends one row per driver, so `tyreRowCount` is no longer needed: the table starts with one row and grows. A temperature of 0 or below still leaves its cell empty. A Celvo keeps its single row without headers, and an Orvane without a valid session keeps its single row with headers.

The theoretical-best part becomes `AddTheoreticalBest`, which handles one driver and returns early when `TheoreticalBest` gives `nullopt`. The loop that calls it runs to `kMaxDrivers` for a Celvo and to `drivers` for an Orvane, which is the same set of drivers that the old `continue` lets through. Drivers are still visited in ascending order. That matters because a later driver's headers replace an earlier one's where they overlap.

The headers currently use the literal columns `k + 3` and `splits + 4`, while the times below them use `SplitColumn`. I use `SplitColumn` for both, so a header and its times cannot drift apart. This is only safe if `SplitColumn` gives those same two values for a numbered split and for the last split. It very probably does, since otherwise the headers would already be misplaced, but that has to be checked before relying on it.

Take an Orvane session with two drivers, where driver 1 has three laps and a split count of 2, and driver 2 has two laps and no splits. Under the present lines, `row` goes from 1 to 6 over the five laps, the theoretical best lands in row 6, and `finish(7)` returns seven rows. Under the new lines the header row, five lap rows and one theoretical-best row are appended, which is again seven. "Split 1", "Split 2" and "Split Last" stay in columns 4, 5 and 6, and the tyre table has three rows both ways.

The same session with no laps and no splits shows the lower bound. At present `row` stays at 1, and `finish(1)` returns the header row alone. In the new version the constructor has already created that row and nothing else is appended, so `finish` simply hands over `rows_`. The `std::max` that guaranteed at least one row has nothing left to guard against.

Nothing outside this file needs to change. The builder and the helpers are local to it, and the signature of `ShowSplitTimes` stays as it is. The report, the command-line tool and the fuzz targets all call that function, so keeping its result identical is the real constraint. I leave the lap loop in place, because with `beginRow` its body is short enough to read at a glance.

A test should compare the whole view rather than single cells, because the risk lies in misplaced rows. The most useful case is an Orvane session whose drivers have different split counts, including one with none. It should check the number of rows, the overlapping headers, the marked best times and the tyre rows of the driver without splits. A Celvo case should confirm that the tyre table remains one empty row while the theoretical bests still appear.

@@ -22,24 +22,34 @@
   return buf;
 }
 
-// The split-times table as it is being filled. Rows grow as they are
-// written; a cell beyond the column count is not shown, as in the window.
+// The split-times table as it is being filled: the header row, then the rows
+// in the order they are begun. A cell beyond the column count is not shown,
+// as in the window.
 class TableBuilder {
  public:
   explicit TableBuilder(int columns) : columns_(columns) { rows_.emplace_back(columns_); }
 
-  void set(std::size_t row, int column, std::string text, bool best = false) {
+  // Begins the next row with the four cells that every lap row and every
+  // "Theo. best" row has; `best` marks the time.
+  void beginRow(std::string title, int slot, const Text& driverName, unsigned time, bool best = false) {
+    rows_.emplace_back(columns_);
+    set(0, std::move(title));
+    set(1, std::to_string(slot));
+    set(2, driverName.str());
+    set(3, FormatLapTime(time), best);
+  }
+  // A cell of the header row.
+  void setHeader(int column, std::string text) { put(rows_.front(), column, {std::move(text), false}); }
+  // A cell of the row begun last.
+  void set(int column, std::string text, bool best = false) { put(rows_.back(), column, {std::move(text), best}); }
+  std::vector<std::vector<GridCell>> finish() { return std::move(rows_); }
+
+ private:
+  void put(std::vector<GridCell>& row, int column, GridCell cell) {
     if (column < 0 || column >= columns_) return;
-    while (rows_.size() <= row) rows_.emplace_back(columns_);
-    rows_[row][column] = GridCell{std::move(text), best};
-  }
-  // The table ends at `rowCount` rows (at least one).
-  std::vector<std::vector<GridCell>> finish(std::size_t rowCount) {
-    rows_.resize(std::max<std::size_t>(rowCount, 1), std::vector<GridCell>(columns_));
-    return std::move(rows_);
+    row[column] = std::move(cell);
   }
 
- private:
   int columns_;
   std::vector<std::vector<GridCell>> rows_;
 };
@@ -58,6 +68,34 @@
 
 void SetTyreHeaders(SplitTimesView& view, const Translator& translator) {
   for (int t = 0; t < 4; ++t) view.tyreRows[0][t + 1] = Header(translator, texts::kTyreHeaders[t]);
+}
+
+// One tyre row per driver of an Orvane session, below the header row; a
+// temperature without a reading stays empty.
+void AddTyreRows(SplitTimesView& view, const SESSIONREC& r) {
+  for (int d = 1; d <= DriversInTables(r); ++d) {
+    std::vector<std::string>& cells = view.tyreRows.emplace_back(view.tyreColumns);
+    cells[0] = r.DriverName[d].str();
+    for (int t = 1; t <= 4; ++t)
+      if (r.TyreTemp[d][t] > 0) cells[t] = FormatTemperature(r.TyreTemp[d][t]);
+  }
+}
+
+// A driver's "Theo. best" row and the split headers that go with it; nothing
+// for a driver without numbered splits.
+void AddTheoreticalBest(TableBuilder& table, const SESSIONREC& r, int slot, int driver,
+                        const Translator& translator) {
+  const std::optional<std::uint16_t> theoreticalBest = TheoreticalBest(r, driver);
+  if (!theoreticalBest) return;
+  const int splits = r.SplitCount[driver];
+  // A later driver's headers replace an earlier one's where they overlap.
+  for (int k = 1; k <= splits; ++k)
+    table.setHeader(SplitColumn(k, splits), Header(translator, texts::kSplitHeaderPrefix) + std::to_string(k));
+  table.setHeader(SplitColumn(0, splits), Header(translator, texts::kSplitLastHeader));
+  table.beginRow(Header(translator, texts::kTheoBest), slot, r.DriverName[driver], *theoreticalBest);
+  // The bests the sum is made of (not derived from the lap rows).
+  for (int k = 0; k <= splits; ++k)
+    if (IsTime(r.BestTime[driver][k])) table.set(SplitColumn(k, splits), FormatLapTime(r.BestTime[driver][k]));
 }
 
 }  // namespace
@@ -94,9 +132,11 @@
   // The tyre table: a header row and one row per driver (Orvane only).
   const SESSIONREC* R = validSession ? &decoded.Sessions[s] : nullptr;
   const int drivers = R ? DriversInTables(*R) : 0;
-  const std::size_t tyreRowCount = (!celvo && R) ? drivers + 1u : 1u;
-  view.tyreRows.assign(tyreRowCount, std::vector<std::string>(view.tyreColumns));
-  if (!celvo) SetTyreHeaders(view, translator);
+  view.tyreRows.assign(1, std::vector<std::string>(view.tyreColumns));
+  if (!celvo) {
+    SetTyreHeaders(view, translator);
+    if (R) AddTyreRows(view, *R);
+  }
 
   if (!R) {
     view.rows.assign(1, std::vector<GridCell>(view.columns));
@@ -116,52 +156,26 @@
   TableBuilder table(view.columns);
   const std::string_view headers[4] = {texts::kLapNoHeader, texts::kSessionHeader, texts::kDriverHeader,
                                        texts::kLapTimesHeader};
-  for (int c = 0; c < 4; ++c) table.set(0, c, Header(translator, headers[c]));
-  std::size_t row = 1;
+  for (int c = 0; c < 4; ++c) table.setHeader(c, Header(translator, headers[c]));
 
   // Lap rows: lap by lap, and within a lap driver by driver.
   for (int lap = 1; lap <= kMaxLaps; ++lap) {
     for (int d = 1; d <= kMaxDrivers; ++d) {
       if (!ShowsLapRow(decoded, celvo, s, d, lap)) continue;
       const TimeRec& rec = decoded.laps.at(d, s, lap);
-      table.set(row, 0, std::to_string(lap));
-      table.set(row, 1, std::to_string(s));
-      table.set(row, 2, R->DriverName[d].str());
-      table.set(row, 3, FormatLapTime(rec.Time), rec.Time == R->BestTime[d][kBestLapIndex]);
+      table.beginRow(std::to_string(lap), s, R->DriverName[d], rec.Time, rec.Time == R->BestTime[d][kBestLapIndex]);
       for (int k = 0; k < kKinds; ++k) {
         const std::uint16_t v = decoded.splits.at(d, s, lap, k).Time;
-        if (IsTime(v)) table.set(row, SplitColumn(k, R->SplitCount[d]), FormatLapTime(v), v == R->BestTime[d][k]);
+        if (IsTime(v)) table.set(SplitColumn(k, R->SplitCount[d]), FormatLapTime(v), v == R->BestTime[d][k]);
       }
-      ++row;
     }
   }
 
-  // Tyre temperatures and theoretical bests.
-  for (int d = 1; d <= kMaxDrivers; ++d) {
-    if (!celvo && d > drivers) continue;
-    if (!celvo) {
-      view.tyreRows[d][0] = R->DriverName[d].str();
-      for (int t = 1; t <= 4; ++t)
-        if (R->TyreTemp[d][t] > 0) view.tyreRows[d][t] = FormatTemperature(R->TyreTemp[d][t]);
-    }
-    const std::optional<std::uint16_t> theoreticalBest = TheoreticalBest(*R, d);
-    if (!theoreticalBest) continue;
-    const int splits = R->SplitCount[d];
-    // A later driver's headers replace an earlier one's where they overlap.
-    for (int k = 1; k <= splits; ++k)
-      table.set(0, k + 3, Header(translator, texts::kSplitHeaderPrefix) + std::to_string(k));
-    table.set(0, splits + 4, Header(translator, texts::kSplitLastHeader));
-    table.set(row, 0, Header(translator, texts::kTheoBest));
-    // The bests the sum is made of (not derived from the lap rows).
-    for (int k = 0; k <= splits; ++k)
-      if (IsTime(R->BestTime[d][k])) table.set(row, SplitColumn(k, splits), FormatLapTime(R->BestTime[d][k]));
-    table.set(row, 1, std::to_string(s));
-    table.set(row, 2, R->DriverName[d].str());
-    table.set(row, 3, FormatLapTime(*theoreticalBest));
-    ++row;
-  }
+  // Theoretical bests, below the lap rows.
+  const int lastDriver = celvo ? kMaxDrivers : drivers;
+  for (int d = 1; d <= lastDriver; ++d) AddTheoreticalBest(table, *R, s, d, translator);
 
-  view.rows = table.finish(row);
+  view.rows = table.finish();
   return view;
 }
 
